The in-memory coder goes over memory more often than the coding needs. An update with separate input and output buffers copies the whole input first and codes it afterwards, so with a large input the start of the copy has probably left the cache before the cipher reaches it. The first update of such a decryption also shifts the entire body once more to drop the head block. Starting a run zeroes the large encryption tables, even for a decryption. Please remove this redundant memory traffic. Results, output lengths, room requirements and in-place use must stay exactly as they are.

The cipher itself is not what I am after here. The cost I can remove is the memory work around it, and it appears in three forms: a copy that runs far ahead of the cipher, a second move of the decryption body, and the zeroing of tables that are either overwritten at once or never used.

On the encrypting side, encrypt_update calls place over the full len, writes the head block if it is still due, and only then calls encrypt_blocks over the whole-block part. For an input of 1048576 bytes in a separate buffer, the cipher starts reading at the front of out just after the copy has finished at its end. On a processor whose inner caches are smaller than that, the front has to be fetched again.

The decrypting side has the same shape one level up. zqv_coder_update calls decrypt_update, which lays the entire input into out, and then runs zqv_cbc_decrypt_span over the resulting span. The first update does worse. It lays everything including the head block, decrypts the first 8 bytes into the chaining value, and then memmoves all that follows down by 8. With separate buffers, the body is therefore written twice before any of it is decrypted.

The third form matters for short messages. start clears sizeof *s, and State ends with the ZqvWideTables member, about 14 KiB. An encryption fills those tables immediately through zqv_wide_build, and a decryption has no use for them, as the member's own comment says. Clearing only the fields in front of wide is enough, provided wide stays the last member, so I want that requirement written beside it.

For the copy, the obvious remedy is to lay and code the data in short stretches. I choose 16 KiB, which leaves a stretch of output close to the cipher's tables in the inner caches and is long enough that the extra calls should not matter. It must be a multiple of 8, so that every stretch but the last ends on a block boundary. The existing kPiece is no help, because it is 1 GiB and exists only to fit 32-bit lengths.

The hard constraint is the in-place case. The interface lets out be in itself, and the input then has to move to the right by the held bytes plus a possible head block. If I moved a first stretch of 16384 bytes right by 8, it would overwrite the next 8 input bytes before they were read. A single memmove over everything is correct there, so stretches are safe only when the input and the written range do not overlap.

I considered carrying the endangered bytes along in a small buffer so that in-place use could be coded in stretches too. That adds another store of plaintext and a delicate order of copies. I prefer an explicit overlap test on the addresses that yields either the short step or an unlimited one. It also covers a caller that already puts its input at out plus the lead, as the file driver does for decryption: the ranges overlap, so the old one-pass behaviour applies.

In encrypt_update the first stretch still goes through place, with the held bytes and the head block written after the input has moved, which the in-place case depends on. Later stretches are plain copies, reached only when the buffers are apart. Take 5 held bytes, no head block due and 20000 new bytes. Today 20005 bytes are laid and then 20000 are encrypted. With stretches, 16384 are laid and encrypted, then the remaining 3621 are laid and 3616 of them encrypted. Either way *out_len is 20000 and 5 bytes go back to hold.

For decryption I keep decrypt_update as the only place that does the format's bookkeeping and loop over it in zqv_coder_update. Each round writes at out plus what has been given so far. The bytes given and the bytes held after a round add up to at most what was held at the start plus the input taken, less the head block if that round removed it. The furthest byte written is thus never beyond what a single pass writes, and ZQV_CODER_ROOM still suffices.

The loop must not change how much an update gives. For a stream, the amount depends on s.got and on kStreamHold, rounded down to a block, and not on how the input was divided. For a known size, it is the whole blocks so far, capped at s.plain. Only the round that completes the plaintext can give a length that is not a multiple of 8, and after it take is 0, so later rounds add nothing. An empty update still runs one round, as it does now.

The head block can be gathered in s.hold instead of in out. Its missing bytes come straight from the front of the input, and once there are 8 of them they are decrypted in s.chain. Then in moves past them and place lays only the body. Those bytes are read before anything is written to out, so this is safe in place too. zqv_coder_update_deferred gains from it as well, since it goes through the same function.

As an example, take a stream decryption whose first update brings 40 bytes in a separate buffer. The present code lays 40 bytes and moves 32 of them down by 8. The new code takes 8 into hold and lays 32 once. In both, the target is 40 minus 22, rounded down to 16, so 16 bytes are given and 16 held. If 5 bytes come first and 40 follow, the second update takes 3 for the head block and lays 37, giving 16 and holding 21, as it does today.

A caller sees no new result code, length or output byte. One difference in memory is that an update too short to complete the head block no longer writes its bytes to out, while it still reports a length of 0. The tables of a decryption coder now keep whatever the caller's memory held until the coder is wiped, and nothing reads them. I rely on zqv_wide_build filling every table, which its description promises, but that is still worth checking.

Tests should compare one large update with the same input cut into small updates, in both directions, with known and unknown sizes. Lengths on either side of 16384 and of its multiples matter most, combined with 0 to 7 bytes already held. Each case should run with separate buffers and in place, and the outputs and every *out_len should agree. Feeding the head block one byte at a time, and a known-size input with extra bytes behind its end, would pin down the remaining branches.

@@ -2,6 +2,7 @@
 // block, CBC body, random fill and trailer on the way in; the plaintext
 // length from the size (known, or told by the end of a stream) on the way
 // out. No I/O, no threads, no heap; the caller hands in the random bytes.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,6 +21,10 @@
 constexpr uint64_t kStreamHold = 22;
 // The buffer functions take 32-bit lengths: larger spans go in pieces.
 constexpr size_t kPiece = size_t{1} << 30;
+// Input from a buffer of its own is laid and coded in stretches of this many
+// bytes, so that the cipher finds them still in the cache. A multiple of 8.
+constexpr size_t kStretch = size_t{1} << 14;
+static_assert(kStretch % 8 == 0, "a stretch ends on a block boundary");
 
 struct State {
     uint32_t magic;
@@ -38,7 +43,9 @@
     // Encryption: the last block's first bytes. Decryption: the head block's
     // first bytes, or body bytes not yet given (a stream's hold-back).
     unsigned char hold[40];
-    ZqvWideTables wide;  // encryption only
+    // Encryption only, and built whole by its init: start() clears just what
+    // lies in front of the tables, so they stay the last member.
+    ZqvWideTables wide;
 };
 static_assert(sizeof(State) <= sizeof(zqv_coder), "the coder's state fits its public size");
 static_assert(alignof(State) <= alignof(zqv_coder));
@@ -61,6 +68,16 @@
            size_t len) {
     if (in != out + lead && len != 0) std::memmove(out + lead, in, len);
     if (lead != 0) std::memcpy(out, prefix, lead);
+}
+
+// The most bytes an update may lay before it codes them: a stretch when the
+// input lies apart from the `room` bytes written at out, else no limit. In a
+// shared buffer a stretch moved behind the lead would cover the first bytes
+// of the next one, so there the input moves in one go.
+size_t lay_step(const unsigned char* in, size_t len, const unsigned char* out, size_t room) {
+    const auto i = reinterpret_cast<uintptr_t>(in);
+    const auto o = reinterpret_cast<uintptr_t>(out);
+    return i + len <= o || o + room <= i ? kStretch : SIZE_MAX;
 }
 
 void encrypt_blocks(State& s, unsigned char* p, size_t len) {
@@ -102,15 +119,29 @@
 }
 
 int encrypt_update(State& s, const unsigned char* in, size_t len, unsigned char* out, size_t* out_len) {
-    const size_t hp = s.head ? 8 : 0;
-    place(out + hp, s.hold, s.held, in, len);
+    const size_t hp = s.head ? 8 : 0, lead = s.held, avail = lead + len;
+    const size_t step = lay_step(in, len, out, hp + avail);
+    unsigned char* const body = out + hp;
+    // The held bytes and the head block are written after the input has moved:
+    // in place they cover its first bytes.
+    size_t laid = avail < step ? avail : step;
+    place(body, s.hold, lead, in, laid - lead);
     if (hp != 0) std::memcpy(out, s.head_block, 8);
     s.head = false;
-    const size_t avail = s.held + len, whole = avail & ~size_t{7};
-    encrypt_blocks(s, out + hp, whole);
-    s.held = static_cast<uint32_t>(avail - whole);
-    std::memcpy(s.hold, out + hp + whole, s.held);
-    *out_len = hp + whole;
+    size_t coded = 0;
+    for (;;) {
+        const size_t whole = laid & ~size_t{7};
+        encrypt_blocks(s, body + coded, whole - coded);
+        coded = whole;
+        if (laid == avail) break;
+        // Reached only with the input apart from the output.
+        const size_t n = avail - laid < step ? avail - laid : step;
+        std::memcpy(body + laid, in + (laid - lead), n);
+        laid += n;
+    }
+    s.held = static_cast<uint32_t>(avail - coded);
+    std::memcpy(s.hold, body + coded, s.held);
+    *out_len = hp + coded;
     return ZQV_OK;
 }
 
@@ -150,24 +181,26 @@
         if (take > left) take = static_cast<size_t>(left);
     }
     s.got += take;
-    const size_t lead = s.held;
-    place(out, s.hold, lead, in, take);
-    size_t avail = lead + take;
-    s.held = 0;
+    size_t lead = s.held;
     if (!s.head) {
-        if (avail < 8) {
-            std::memcpy(s.hold, out, avail);
-            s.held = static_cast<uint32_t>(avail);
-            return ZQV_OK;
-        }
-        // The head block decrypts, on its own, into the first chaining value.
-        BlowfishDecryptBuffer(s.ctx, out, 8);
-        std::memcpy(s.chain, out, 8);
+        // The head block is gathered in hold and never laid in the output, so
+        // the body behind it goes to its place in one move.
+        const size_t part = take < 8 - lead ? take : 8 - lead;
+        if (part != 0) std::memcpy(s.hold + lead, in, part);
+        s.held = static_cast<uint32_t>(lead + part);
+        if (s.held < 8) return ZQV_OK;
+        // It decrypts, on its own, into the first chaining value.
+        std::memcpy(s.chain, s.hold, 8);
+        BlowfishDecryptBuffer(s.ctx, s.chain, 8);
         std::memcpy(chain, s.chain, 8);
         s.head = true;
-        avail -= 8;
-        std::memmove(out, out + 8, avail);
-    }
+        in += part;
+        take -= part;
+        lead = 0;
+    }
+    place(out, s.hold, lead, in, take);
+    const size_t avail = lead + take;
+    s.held = 0;
     const size_t whole = avail & ~size_t{7};
     size_t give = 0, dlen = 0;
     if (s.sized) {
@@ -210,7 +243,9 @@
     rc = c == nullptr ? int{ZQV_EINVAL} : ctx == nullptr ? int{ZQV_ENOCTX} : int{ZQV_OK};
     if (rc != ZQV_OK) return nullptr;
     State* s = new (c) State;
-    std::memset(s, 0, sizeof *s);
+    // Not the tables: an encryption builds them next, a decryption has no use
+    // for them.
+    std::memset(s, 0, offsetof(State, wide));
     s->magic = kMagic;
     s->decrypt = decrypt;
     s->ctx = ctx;
@@ -288,10 +323,22 @@
     if (s == nullptr || out == nullptr || out_len == nullptr || (in == nullptr && in_len != 0))
         return ZQV_EINVAL;
     if (!s->decrypt) return encrypt_update(*s, in, in_len, out, out_len);
-    size_t span = 0;
+    // What an update gives depends on the bytes taken so far, not on how they
+    // were divided, so the stretches add up to what one pass would give.
+    const size_t step = lay_step(in, in_len, out, s->held + in_len);
+    size_t given = 0;
     unsigned char chain[8];
-    const int rc = decrypt_update(*s, in, in_len, out, out_len, &span, chain);
-    zqv_cbc_decrypt_span(s->ctx, out, span, chain);
+    int rc;
+    do {
+        const size_t n = in_len < step ? in_len : step;
+        size_t give = 0, span = 0;
+        rc = decrypt_update(*s, in, n, out + given, &give, &span, chain);
+        zqv_cbc_decrypt_span(s->ctx, out + given, span, chain);
+        given += give;
+        in += n;
+        in_len -= n;
+    } while (rc == ZQV_OK && in_len != 0);
+    *out_len = given;
     explicit_bzero(chain, sizeof chain);
     return rc;
 }
